When a table is scanned, pages are read ahead in groups of up to 16. If one page of such a group cannot be read because of a disk error, the whole read fails. The scan then stops at a page that is perfectly good, and the message names that good page instead of the bad one. A table can even fail over a page that it never needs.

A read error should fail only a request for the page that really cannot be read, and the message should name that page. Message wording and reads without errors should stay as they are.

The fault lies in how `readRaw` treats a failing `pread`. It reads `count` pages in a loop, and as soon as one call returns an error other than `EINTR` it calls `fail` with the number in `page`. It does this without looking at `done`, so it does not matter whether nothing has arrived or whether several whole pages are already in `out`. For a request of one page that is correct. For a request that `readPage` has widened to as many as `kAheadPages` pages, it blames the page asked for when the trouble is further on.

An example shows it. Take `pageSize` 4096, `pageCount` 100 and an unreadable page 50, and let a scan ask for page 40 when it is not in memory yet. The read-ahead branch asks for pages 40 to 55, which is 65536 bytes from offset 163840. The first `pread` typically returns the 40960 bytes before the bad spot, and the second one, at offset 204800, fails. The present lines then throw a message that begins with "Stránku 40", although page 40 arrived intact together with the nine pages after it.

This has two consequences. The user is told about the wrong page, and the rows on pages 40 to 49 are lost although they could be read. The second consequence is worse when page 50 does not belong to the table at all. Pages are read ahead by number and not by owner, so a bad page of one table can break the scan of a healthy table that lies just before it.

The end of the file is already handled the way I want errors to be handled. When `pread` returns 0, the loop stops, whole pages are counted, and only a count of zero leads to `beyondEnd`. An error should work in the same way: if at least one whole page arrived, `readRaw` returns those pages and says nothing. When the scan reaches page 50, a read starts at that page, the error comes with no whole page before it, and the message names 50.

For this the loop has to hand the error back instead of throwing it, because only the code after the loop knows how much arrived. `readHead` contains nearly the same loop, with the same `EINTR` handling and the same continuation after a short read. I therefore write one function, `readRange`, which returns the number of bytes and the `errno` value, and let both members use it. Each member still decides for itself what a short result means: `readHead` needs every byte, while `readRaw` needs one whole page.

I also considered leaving `readRaw` as it is and catching `AccessError` in `readPage`, followed by a second read of the single page. That would read good pages twice and throw away the ones that arrived. It would also mix up a failed read with a page past the end, since both are reported with the same exception type. A returned value keeps the two cases apart at no cost.

There is a second form of the same failure. Some file systems, probably network ones above all, may refuse a long request outright when any part of it is unreadable, so that no bytes arrive even though the first page is fine. Counting whole pages does not help there. So when a request for several pages fails before the first page is complete, `readRaw` reads that first page once more on its own. Only if this also fails does it report the error, and then the page named is certainly the one that could not be read.

That retry alone would make a scan towards the bad page expensive. With page 50 bad and such a file system, each of the pages 40 to 49 would first try a long request that is refused, and page 50 would add two more refusals, which makes twelve. A refused read on a failing disk can take a long time, so I want to keep the number low. After a read ahead that brought few pages, the next one should start small and grow again.

The state for this already exists. When a scan goes on at exactly the page after the ones held in memory, `page - m_aheadFirst` equals `m_aheadCount`, and I limit the new request to twice that count. In the example, page 40 arrives alone after one refusal, then pages 41 and 42 come together, then 43 to 46. The request for 47 to 54 is refused and page 47 is read alone, then 48 and 49 come together. At page 50 both the long and the single request fail, and the error is reported. That is four refusals instead of twelve.

This limit must not slow down a healthy file. After a full group of 16 pages, twice the count is 32, and the `std::min` with the usual request leaves that request as it was. A group clipped by the end of the file ends at `pageCount`, so no valid page can follow it directly. With `m_aheadCount` at 0 the limit is skipped, because it would otherwise ask for no pages. If `page` lies before `m_aheadFirst`, the unsigned difference wraps to a large number that cannot equal a count of at most 16.

The edge cases in `readRaw` come out as follows. A partial page in front of an error is dropped, just as a partial last page is today. A file that shrank while open gives an error of 0 and no whole page, so it still reaches `beyondEnd`. A jump asks for one page, so the `count > 1` test prevents a pointless second attempt. `m_aheadCount` is still set to 0 before the read, so an exception leaves no stale pages marked as valid.

The texts stay word for word the same. The sentence about an unreadable file is needed by `open`, `readHead` and `status`, so I put it in one function that takes the error value, and I give the page message a function beside it. `readHead` keeps both of its outcomes: the system's reason when `pread` fails, and the sentence about a file that got shorter when the data ends early.

For callers the contract of `readPage` only gets better. The row cursor, the catalog and the table definitions all ask for one page at a time and take an `AccessError` when it cannot be had. They now get pages that used to fail because of a neighbour, and when an error does come, it concerns the page they asked for. No signature changes, so nothing else has to be adapted.

A test needs a `pread` that can be made to fail, for instance one put in front of the system's at link time. It should pin down that pages before a bad page are delivered, that the message names the bad page, and that a scan which never asks for the bad page finishes. The same checks should run once with a `pread` that returns the bytes before the bad page and once with one that refuses the whole range. A run without errors should confirm that a sequential scan still asks for 16 pages at a time.

@@ -1,6 +1,9 @@
 // The file on disk: opening it, looking at it, and reading its pages (decoded by Rc4.cpp when
 // the file is encoded). The only place the reader calls the system's file interface (open,
 // fstat, stat, pread, close): a port to another system replaces this file.
+//
+// A page that cannot be read fails a request for that page, not one for a good page before it that
+// happened to be read together with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,46 @@
   return status;
 }
 
+// What readRange() brought: `bytes` arrived, counted from the start of the range, and `error` says
+// why no more did. With `error` 0 the range is complete or the file ends there.
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of the pread that failed
+};
+
+// Reads `size` bytes at `offset`. pread may return fewer bytes than asked, so the loop goes on from
+// where the last call stopped. A failure is returned, not thrown: what it means depends on how
+// much arrived before it, and that is for the caller to judge.
+ReadResult readRange(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+  ReadResult result;
+  while (result.bytes < size) {
+    const ssize_t n = ::pread(fd, out + result.bytes, size - result.bytes, offset + static_cast<off_t>(result.bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the file ends (or shrank while open)
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
 constexpr const char* kOpenAccessFile = "Otevřete soubor databáze Accessu (.mdb nebo .accdb).";
 constexpr const char* kRepair =
     "Opravte ho v Accessu příkazem Zkomprimovat a opravit databázi, nebo otevřete jeho zálohu.";
 constexpr const char* kCheckDisk = "Zkontrolujte disk nebo médium, na kterém soubor je, a otevřete ho znovu.";
+
+// The messages for a failed system call (`error` is its errno): about the file as a whole, and
+// about one page of it.
+std::string unreadableFile(const std::string& name, int error) {
+  return "Soubor " + name + " nelze přečíst: " + systemReason(error) + ". " + kCheckDisk;
+}
+
+std::string unreadablePage(const std::string& name, std::uint32_t page, int error) {
+  return "Stránku " + std::to_string(page) + " souboru " + name + " nelze přečíst: " + systemReason(error) + ". " +
+         kCheckDisk;
+}
 
 }  // namespace
 
@@ -70,32 +109,27 @@
   // Asks about the descriptor, not the path, so the checks hold for the very file that will be
   // read even if the path is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("Soubor " + name + " nelze přečíst: " + systemReason(errno) + ". " + kCheckDisk);
+  if (::fstat(fd, &st) != 0) fail(unreadableFile(name, errno));
   if (S_ISDIR(st.st_mode)) fail("Složka " + name + " není databáze Accessu. " + kOpenAccessFile);
   if (!S_ISREG(st.st_mode)) fail(name + " není soubor, ale zařízení nebo roura. " + kOpenAccessFile);
   fileSize = static_cast<std::uint64_t>(st.st_size);
   if (fileSize == 0) fail("Soubor " + name + " je prázdný, není to databáze Accessu. " + kOpenAccessFile);
 }
 
-// pread may return fewer bytes than asked, so the loop goes on from `got`. The header is filled
-// completely or an exception is thrown, also when headerSize is more than the file holds.
+// The header is filled completely or an exception is thrown, also when headerSize is more than the
+// file holds.
 void FileState::readHead(std::uint8_t* header, std::size_t headerSize) const {
-  std::size_t got = 0;
-  while (got < headerSize) {
-    const ssize_t n = ::pread(fd, header + got, headerSize - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Soubor " + name + " nelze přečíst: " + systemReason(errno) + ". " + kCheckDisk);
-    if (n == 0)
-      fail("Soubor " + name + " se během čtení zkrátil. Počkejte, až ho jiný program dopíše, a otevřete ho znovu.");
-    got += static_cast<std::size_t>(n);
-  }
+  const ReadResult got = readRange(fd, header, headerSize, 0);
+  if (got.error != 0) fail(unreadableFile(name, got.error));
+  if (got.bytes < headerSize)
+    fail("Soubor " + name + " se během čtení zkrátil. Počkejte, až ho jiný program dopíše, a otevřete ho znovu.");
 }
 
 // Describes the file being read, even after its path was renamed or replaced; statusOf() describes
 // whatever the path names now.
 Database::FileStatus FileState::status() const {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("Soubor " + name + " nelze přečíst: " + systemReason(errno) + ". " + kCheckDisk);
+  if (::fstat(fd, &st) != 0) fail(unreadableFile(name, errno));
   return statusFrom(st);
 }
 
@@ -112,31 +146,26 @@
 }
 
 // Reads up to `count` pages from `first` and returns how many arrived whole, at least one; `page`
-// serves only the messages. The bytes are still encoded.
+// serves only the messages. The bytes are still encoded. An error after the first page only
+// shortens the result: the page it lies on may never be asked for, and a call that starts at that
+// page reports it.
 std::uint32_t FileState::readRaw(std::uint32_t first, std::uint32_t count, std::uint8_t* out, std::uint32_t page,
                                  std::string_view context) const {
   // Widened before multiplying: page 1048576 of 4096 bytes starts at 2^32, past what 32 bits hold.
   const off_t offset = static_cast<off_t>(first) * pageSize;
-  const std::size_t want = static_cast<std::size_t>(count) * pageSize;
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::pread(fd, out + done, want - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Stránku " + std::to_string(page) + " souboru " + name + " nelze přečíst: " + systemReason(errno) + ". " +
-           kCheckDisk);
-    }
-    if (n == 0) break;  // the file ends (or shrank while open)
-    done += static_cast<std::size_t>(n);
-  }
+  ReadResult got = readRange(fd, out, static_cast<std::size_t>(count) * pageSize, offset);
+  // A file system may refuse a long read as a whole although only a later page of it is bad, so the
+  // first page gets a read of its own before it is given up.
+  if (got.error != 0 && got.bytes < pageSize && count > 1) got = readRange(fd, out, pageSize, offset);
   // A partial last page is dropped: 10000 bytes read with 4096-byte pages give 2.
-  const auto whole = static_cast<std::uint32_t>(done / pageSize);
-  if (whole == 0) beyondEnd(page, context);
-  return whole;
+  const auto whole = static_cast<std::uint32_t>(got.bytes / pageSize);
+  if (whole > 0) return whole;
+  if (got.error != 0) fail(unreadablePage(name, page, got.error));
+  beyondEnd(page, context);
 }
 
 // Although const, it changes the read-ahead buffer and m_lastPage, so calls on one object must not
-// overlap.
+// overlap. An exception is about `page` itself, never about a page read ahead with it.
 void FileState::readPage(std::uint32_t page, std::uint8_t* buffer, std::string_view context) const {
   constexpr std::uint32_t kAheadPages = 16;
   constexpr std::uint32_t kSequentialGap = 8;  // a page this close after the last one counts as a scan
@@ -148,7 +177,11 @@
   } else if (page > m_lastPage && page - m_lastPage <= kSequentialGap) {
     // Clipped at the end of the file: with pageCount 100, page 95 reads 5 pages. The check above
     // keeps it at 1 or more.
-    const std::uint32_t count = std::min(kAheadPages, pageCount - page);
+    std::uint32_t count = std::min(kAheadPages, pageCount - page);
+    // Right after the pages read ahead last, ask for at most twice as many as arrived then. A full
+    // read of 16 pages limits nothing; after one that an error cut down to 1 page, the scan asks for
+    // 2, 4, 8, so that it does not run into the same bad page with every read.
+    if (m_aheadCount != 0 && page - m_aheadFirst == m_aheadCount) count = std::min(count, 2 * m_aheadCount);
     m_ahead.resize(static_cast<std::size_t>(kAheadPages) * pageSize);
     m_aheadCount = 0;  // a failed read leaves no stale pages behind
     m_aheadCount = readRaw(page, count, m_ahead.data(), page, context);
